On the Accounts graph, an account whose name is empty or only spaces gets a blank legend entry, so its colour cannot be tied to an account. Such accounts should read as "Account 13" or similar, numbered as the account folder labels count them.

In seriesName, the Accounts branch copies whatever m_tables.accountName gives for position firstAccount() + series. Nothing there checks whether the name holds any visible text, so an account without a name yields an empty string, and one named with three spaces yields three spaces. The painter puts that string in the legend next to the series colour, and the hover text uses it as well, so in both places the user sees a value that belongs to no identifiable account.

The position is already worked out in this branch, and it is the natural substitute. The folder labels count accounts from 1 in forms such as "Account 11" and "Accounts 11-20", so the wording "Account " followed by position + 1 matches the folder the user has just opened. Numbering by series alone would restart at 1 in every folder and contradict those labels. I also prefer to do this in seriesName rather than in the painter, because the legend and the hover text then agree without each having its own rule.

With firstAccount() at 10 and series 2, an empty name gives "" today and will give "Account 13". A name of three spaces will give the same text. An account named "Savings" still gives "Savings", and a name such as " Savings" keeps its leading space, because only a name without any non-space character is replaced. The range check comes first, so a series outside the folder still gives an empty string instead of an invented account.

One effect needs care: the scenario comparison finds series by name. Unnamed accounts will now be compared under their numbered names, so they can pair with the same position in another scenario, or with an account really called "Account 13". That seems more useful than pairing on a blank name, but it should be checked. Tests should pin down an empty name, a name of spaces, an ordinary name, a folder after the first, and a series out of range.

@@ -55,6 +55,15 @@
     {"Taxes Paid", &YearSummary::taxes},
     {"Penalties Paid", &YearSummary::penalties},
 }};
+
+/// The legend name of the account at `position` of the run's order (0 for the first): its own
+/// name, or "Account 11" for position 10 when that name is empty or only spaces.
+std::string accountLegendName(std::string_view name, int position) {
+    // The number counts from 1, as the labels of the account folders do.
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return "Account " + std::to_string(position + 1);
+    return std::string(name);
+}
 
 /// The series of the kinds drawn from the year summaries; empty for the others.
 std::span<const Series> summarySeries(GraphKind kind) {
@@ -118,8 +127,12 @@
     // groups.
     if (series < 0 || series >= seriesCount(kind))
         return {};
-    if (kind == GraphKind::Accounts)
-        return std::string(m_tables.accountName(firstAccount() + series));
+    if (kind == GraphKind::Accounts) {
+        // The position among all accounts, so that an unnamed account's number does not restart
+        // in each folder.
+        const int position = firstAccount() + series;
+        return accountLegendName(m_tables.accountName(position), position);
+    }
     if (kind == GraphKind::Groups)
         return std::string(
             fieldText(m_scenario.groups.groupName[m_groups[static_cast<std::size_t>(series)]]));
